The ADX reader takes any element directly under RECORDS for a QSO. An element with another name yields a record with line 0, and the elements inside it even become that record's fields. A header field that contains a nested element is lost altogether, while a record field with the same content is kept. Please make the reader accept only RECORD elements as records, skip other elements there with all their content, and keep a header field's own text when markup is nested in it. An import should not hold QSOs that the file never recorded.

The reader tracks its position with an integer, `depth_`, and two flags, `in_header_` and `in_records_`. `Start` compares the name of an element with "RECORD" before it prepares `record_`, but nothing keeps the result of that comparison. When the element closes, `End` sees only that the depth is 3 and that `in_records_` is set, and it pushes `record_` to the log. Whether the element was a RECORD is no longer known at that point.

The effect is easy to follow with `<RECORDS><NOTE>x</NOTE></RECORDS>` under the root. NOTE opens at depth 3, matches neither the RECORD branch nor the field branch, and leaves `record_` at its default. `End` then runs at depth 3 with `in_records_` true and appends a `SourceRecord` with `line` 0 and no fields. The log now holds one QSO although the file contains none.

It gets worse when the unknown element has children. With `<NOTE><BAND>20m</BAND></NOTE>` in the same position, BAND opens at depth 4 while `in_records_` is set, so it counts as a record field. `End` stores BAND with the value "20m" in `record_`, and the end of NOTE pushes it. This record looks plausible apart from its line 0, which contradicts the documented promise that a record starts on the line of its RECORD tag.

The second fault has the same root. `End` clears `field_name_` whenever `depth_` is at most 4, and the comment there explains that an element nested in a record's field ends at depth 5. That is right for records, but a header field sits at depth 3, so an element nested in it ends at depth 4 and clears the name of a field that is still open.

Take `<PROGRAMID>Log<B>x</B>ger</PROGRAMID>` inside HEADER. `value_` holds "Log" when B opens, and the end of B empties `field_name_`. `Text` then refuses "ger" because the name is empty, and `End` at depth 3 stores nothing for the same reason. The header loses PROGRAMID entirely. If a second HEADER carries the same name, its value is stored instead, although the first value of a name is supposed to win.

I could patch both spots: a flag saying that the element at depth 3 is a RECORD, and a limit for the clearing that depends on `in_header_`. That would work, but it adds a third flag that has to agree with the depth and the other two, and both faults come from exactly that kind of agreement. A depth says how far down the parser is, not what it is inside, so each callback has to reconstruct the meaning from several members.

So I replace the depth and the flags with one value, `place_`, of a small enum `AdxPlace`. It names the innermost open element that has a meaning in ADX: the document, the root, the header, a header field, the records section, a record or a record field. `Start` chooses the next place from the current one and the element's name, and `End` goes back to the enclosing place. A record is pushed only when `place_` is `kRecord`, and only an element named RECORD leads there.

Everything else is counted in `skipped_`. When an element has no meaning where it stands, `Start` sets `skipped_` to 1 and leaves `place_` alone. While `skipped_` is above 0, `Start` only raises it and `End` only lowers it. The content of an unknown element therefore cannot reach a record, whatever it is named, not even a RECORD buried inside it.

A stack of places, one entry per open element, would be the more obvious structure. I prefer the counter because the enclosing place always follows from the current one: a record field lies in a record, a record in RECORDS, and HEADER and RECORDS both lie in the root. The only thing a stack would add is a row of identical entries for skipped elements, and a number holds that just as well, without memory that grows with the nesting of the file.

With the new logic, the NOTE example sets `skipped_` to 1 at its start and back to 0 at its end, and the log gets no record. With BAND inside, `skipped_` goes to 2 and down again, and `record_` is not touched. In the PROGRAMID example, `place_` stays `kHeaderField` while B is skipped, so `Text` appends "Log", ignores "x" and appends "ger". `End` then stores PROGRAMID with the value "Logger".

Fields without a usable name need care. `FieldName` returns an empty string for an APP element that lacks PROGRAMID or FIELDNAME, and today `Text` and `End` both test for that. I move the decision into `OpenField`, which skips such an element as if it were unknown. The result is the same, since the element is still left out, but the callbacks no longer need the test: whenever `place_` is one of the two field places, `field_name_` is set.

That also makes clearing `field_name_` unnecessary. Outside a field it may hold the last name that was read, but no code looks at it there, and I say so in the comment on the member. Likewise `record_` is reset when a RECORD opens, so the second reset after the push can go. Moving from `record_` there is safe because nothing reads it again before the next RECORD has assigned it anew.

Several behaviours have to stay as they are. The root is accepted under any name, because today's code never looks at the name at depth 1, and refusing other roots would be a different decision. Sections under the root other than HEADER and RECORDS are still ignored. A repeated header field still keeps its first value through `Find`, and text nested in a record field is still left out while the text around it is kept. The comments that explain the parse in terms of depth have to change along with the code.

For callers, the visible difference is fewer spurious records and, for some files, a header field that used to be missing. The import run calls `ReadAdx` and checks its result, and the header's description already speaks of each RECORD under RECORDS, so the new result matches what it states. Code that relies on the line-0 records is unlikely, but how the import run treats a record without fields still has to be checked.

A test should pin both faults. One case puts an unknown element with a BAND child before a real RECORD and expects exactly one record, with the line of its own tag and only its own fields. Another nests an element in a header field and expects the joined text "Logger". A third does the same inside a record field, which already works today, so that the two kinds of field stay alike. An APP element without FIELDNAME, followed by an ordinary field in the same record, is worth a case too, because it checks that the skip count returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Reads ADX by streaming the text through expat, whose callbacks drive an AdxParse. Start and End
- * keep the current depth and recognise elements by it: sections at depth 2, records and header
- * fields at 3, record fields at 4. Start names the open field, Text collects its value and End
- * stores it in the SourceLog. Without expat, ReadAdx only reports that ADX is not supported.
+ * keep the AdxPlace where the parser stands and recognise an element by its name and that place;
+ * an element without a meaning there is skipped with all its content. Start names the open field,
+ * Text collects its value and End stores it in the SourceLog. Without expat, ReadAdx only reports
+ * that ADX is not supported.
  */
 #include "import/adx_reader.h"
 
@@ -30,6 +31,18 @@
   }
   return nullptr;
 }
+
+// The places in an ADX file that mean something to the reader. Each has only one place around it,
+// so the way back at the end of an element needs no stack.
+enum class AdxPlace {
+  kDocument,  // outside the root element
+  kRoot,
+  kHeader,
+  kHeaderField,
+  kRecords,
+  kRecord,
+  kRecordField,
+};
 
 // The state of one parse: where in the ADX tree the parser stands and what it has read.
 class AdxParse {
@@ -39,53 +52,79 @@
   AdxParse& operator=(const AdxParse&) = delete;
 
   void Start(const XML_Char* element, const XML_Char** attributes) {
+    // Whatever lies inside a skipped element is skipped with it, even a RECORD.
+    if (skipped_ > 0) {
+      ++skipped_;
+      return;
+    }
     std::string name = Upper(element);
-    ++depth_;
-    // Both flags are set anew for each element at this depth, so a section of another name turns
-    // both off and its content is ignored.
-    if (depth_ == 2) {
-      in_header_ = name == "HEADER";
-      in_records_ = name == "RECORDS";
-    } else if (depth_ == 3 && in_records_ && name == "RECORD") {
+    if (place_ == AdxPlace::kDocument) {
+      // The root is accepted under any name.
+      place_ = AdxPlace::kRoot;
+    } else if (place_ == AdxPlace::kRoot && name == "HEADER") {
+      place_ = AdxPlace::kHeader;
+    } else if (place_ == AdxPlace::kRoot && name == "RECORDS") {
+      place_ = AdxPlace::kRecords;
+    } else if (place_ == AdxPlace::kRecords && name == "RECORD") {
       record_ = SourceRecord{};
       record_.line = static_cast<int32_t>(XML_GetCurrentLineNumber(parser_));
-    } else if ((depth_ == 3 && in_header_) || (depth_ == 4 && in_records_)) {
-      field_name_ = FieldName(name, attributes);
-      value_.clear();
+      place_ = AdxPlace::kRecord;
+    } else if (place_ == AdxPlace::kHeader || place_ == AdxPlace::kRecord) {
+      OpenField(name, attributes);
+    } else {
+      // An unknown section, a stranger among the records or an element nested in a field.
+      skipped_ = 1;
     }
   }
 
   void End() {
-    // The depth is tested before it is lowered, so an element ends at the same depth at which
-    // Start saw it.
-    if (depth_ == 3 && in_header_) {
-      if (!field_name_.empty() && log_.header.Find(field_name_) == nullptr) {
+    // The end of a skipped element leaves the place alone, so a field around it stays open.
+    if (skipped_ > 0) {
+      --skipped_;
+      return;
+    }
+    if (place_ == AdxPlace::kHeaderField) {
+      if (log_.header.Find(field_name_) == nullptr) {
         log_.header.fields.push_back({field_name_, value_});
       }
-    } else if (depth_ == 4 && in_records_) {
-      if (!field_name_.empty()) record_.fields.push_back({field_name_, value_});
-    } else if (depth_ == 3 && in_records_) {
+      place_ = AdxPlace::kHeader;
+    } else if (place_ == AdxPlace::kRecordField) {
+      record_.fields.push_back({field_name_, value_});
+      place_ = AdxPlace::kRecord;
+    } else if (place_ == AdxPlace::kRecord) {
       log_.records.push_back(std::move(record_));
-      record_ = SourceRecord{};
-    }
-    // An element nested inside a record's field ends at depth 5 and must leave the name of the
-    // still open field alone.
-    if (depth_ <= 4) field_name_.clear();
-    --depth_;
+      place_ = AdxPlace::kRecords;
+    } else {
+      // HEADER and RECORDS both lie in the root.
+      place_ = place_ == AdxPlace::kRoot ? AdxPlace::kDocument : AdxPlace::kRoot;
+    }
   }
 
   void Text(const XML_Char* text, int length) {
     // Expat may deliver one value in several pieces, without a closing zero, so each piece is
-    // appended by its length. The depth test leaves out text of elements nested in the field.
-    if (!field_name_.empty() && depth_ == (in_header_ ? 3 : 4)) value_.append(text, length);
+    // appended by its length. The skipped_ test leaves out text of elements nested in the field.
+    const bool in_field = place_ == AdxPlace::kHeaderField || place_ == AdxPlace::kRecordField;
+    if (in_field && skipped_ == 0) value_.append(text, length);
   }
 
  private:
+  // Enters a field of the header or record that is open now. A field without a usable name is
+  // skipped like an unknown element.
+  void OpenField(const std::string& element, const XML_Char** attributes) {
+    field_name_ = FieldName(element, attributes);
+    if (field_name_.empty()) {
+      skipped_ = 1;
+      return;
+    }
+    value_.clear();
+    place_ = place_ == AdxPlace::kHeader ? AdxPlace::kHeaderField : AdxPlace::kRecordField;
+  }
+
   static std::string FieldName(const std::string& element, const XML_Char** attributes) {
     if (element == "APP") {
       const XML_Char* program = Attribute(attributes, "PROGRAMID");
       const XML_Char* field = Attribute(attributes, "FIELDNAME");
-      // An empty name makes Text and End pass over the field.
+      // An empty name makes OpenField skip the element.
       if (program == nullptr || field == nullptr) return "";
       return "APP_" + Upper(program) + "_" + Upper(field);
     }
@@ -98,11 +137,10 @@
 
   SourceLog& log_;
   XML_Parser parser_;
-  int depth_ = 0;
-  bool in_header_ = false;
-  bool in_records_ = false;
+  AdxPlace place_ = AdxPlace::kDocument;
+  int skipped_ = 0;  // how many open elements inside place_ are being skipped
   SourceRecord record_;
-  std::string field_name_;  // the field element open now, if any
+  std::string field_name_;  // meaningful only while place_ is a field
   std::string value_;
 };
 
